Collecting a chat file first checks whether it is the file that was collected last. When it is a different file, which is the usual case, that check does more work than it needs: it looks up the remembered item in the store and copies name strings although the sizes already differ. Make ruling out a different file cheap, with the same outcome for every collect.

When the config section holds a last file, `CollectFromClient` decides whether the new collect repeats it. The present condition calls `StoredItem` on the remembered id first and `IsSameChatFile` second. Normally the remembered item is still in the store and the new file is a different one, so the lookup succeeds, the comparison then fails, and the lookup has contributed nothing. `IsSameChatFile` has a similar problem. It compares sender, `kBid` and source type, then the name and the file id as strings, and the size only at the very end. `GetString` returns a `CKWStringW` by value, so each string pair costs two string results, while the size pair is two plain integer reads.

Take a chat file "report.pdf" of 1000 bytes and a remembered record for "notes.txt" of 2000 bytes, with the same sender, `kBid` and source type. Today the three number pairs agree, both names are fetched and differ, and the sizes are never read. If both files are called "image.png" and have different file ids, four strings are fetched before the answer is FALSE. With the size compared first, both examples end after two integer reads, without a string and without a store lookup.

I put the size ahead of the other numbers because files from one conversation probably share sender, `kBid` and source type, so those pairs seldom tell two files apart. The strings stay as the last step, for files whose numbers all agree. The chat's `Content` is also checked before the record's two nested trees are fetched, so client data without it ends at once. In `CollectFromClient` the comparison moves ahead of `StoredItem`, because it only reads the two records already in hand. I considered keeping the last file in memory to avoid opening the config section, but a second copy would have to follow every write of that section, which is a larger risk than this reordering needs.

The outcome does not change. Both conditions are plain conjunctions of reads, so their order affects only how early a mismatch is found. This assumes that `StoredItem` has no side effect; its declaration describes it as returning the store's own tree or null, which fits. All six pairs must still agree, a number missing on both sides still reads as 0 twice and counts as equal, and a missing `Content` or `srcFileInfo` still gives FALSE. `StoredItem` has to stay in the condition, because the remembered record outlives a deleted item and the same file must then be collected anew.

The tests already call `IsSameChatFile` directly, including with a record that has no source description, and those expectations hold as they are. Useful cases to pin down are pairs that differ in exactly one of the six fields, the size in particular, and one pair that agrees in all of them. For `CollectFromClient`, a repeated file whose item is still stored should answer the callback with the remembered record and return `E_NOTIMPL`, while the same file after its item was deleted should go on to a normal collect.

@@ -178,15 +178,22 @@
 // fileSrcType against src, the chat's file id against fid. A number missing on both sides reads as
 // 0 twice and counts as equal. The sender is widened to 64 bits, so a uid beyond 32 bits never
 // matches.
+//
+// Nearly every call compares two different files, so the order is by cost and by how much a pair
+// tells: the size first, since files of one chat often share the other numbers, and the strings
+// last, since GetString hands out a copy each time.
 BOOL CLogic4File::IsSameChatFile(IKWData* pClientData, IKWData* pRecord) {
   CKWComPtr<IKWData> chat = SubTree(pClientData, ItemKey::Content);
+  if (!chat) return FALSE;
   CKWComPtr<IKWData> src = SubTree(SubTree(pRecord, ItemKey::Content), ItemKey::srcFileInfo);
-  if (!chat || !src) return FALSE;
-  return static_cast<UINT64>(chat->GetDWord(kFromUin, 0)) == src->GetUin64(kUid, 0) &&
-         chat->GetDWord(kBid, 0) == src->GetDWord(kBid, 0) &&
-         chat->GetDWord(kFileSrcType, 0) == src->GetDWord(kSrc, 0) &&
-         chat->GetString(ItemKey::strFileName) == src->GetString(kName) &&
-         chat->GetString(kChatFid) == src->GetString(kFid) && chat->GetTime64(kSize, 0) == src->GetTime64(kSize, 0);
+  if (!src) return FALSE;
+  if (chat->GetTime64(kSize, 0) != src->GetTime64(kSize, 0) ||
+      static_cast<UINT64>(chat->GetDWord(kFromUin, 0)) != src->GetUin64(kUid, 0) ||
+      chat->GetDWord(kBid, 0) != src->GetDWord(kBid, 0) ||
+      chat->GetDWord(kFileSrcType, 0) != src->GetDWord(kSrc, 0))
+    return FALSE;
+  return chat->GetString(ItemKey::strFileName) == src->GetString(kName) &&
+         chat->GetString(kChatFid) == src->GetString(kFid);
 }
 
 HRESULT CLogic4File::CollectFromClient(IKWData* pClientData, IKWCallback* pCallback) {
@@ -194,9 +201,11 @@
   // The same file collected again while its item is still stored: the caller gets that item.
   if (CKWComPtr<IKWData> section = LastFileSection()) {
     CKWComPtr<IKWData> last = SubTree(section, kLastFileKey);
-    // StoredItem is asked as well because the remembered record outlives the item: once the item
-    // has been deleted, the same file is collected anew.
-    if (last && StoredItem(last->GetDWord(ItemKey::dwId, 0)) && IsSameChatFile(pClientData, last)) {
+    // The comparison goes first: it reads only the two records at hand and rules out most collects,
+    // so the store is searched for a matching file alone. StoredItem is asked as well because the
+    // remembered record outlives the item: once the item has been deleted, the same file is
+    // collected anew.
+    if (last && IsSameChatFile(pClientData, last) && StoredItem(last->GetDWord(ItemKey::dwId, 0))) {
       Answer(callback, S_OK, last);
       return E_NOTIMPL;
     }
